Some imports give nothing: the choice is refused, a write fails, or the user stops the import. The IR folder must then stay exactly as it was. Today the tests of refused choices and of a failed write compare the number of entries, so a file that was renamed or overwritten could go unnoticed. Nothing here checks an import that is asked to stop, or a chosen folder with no responses directly in it. Please make the tests compare names and contents, and cover both cases, including that a stopped import leaves its name free for the next one.

The import promises that when it gives nothing, the IR folder is as it was before. I look at how the tests hold it to that promise. In the test of refused choices and in the one where a write fails, a local `countEntries` lambda takes the size of a recursive `findChildFiles` result, and that number is compared before and after.

A count only notices an entry that is added or lost on balance. Suppose the IR folder holds `A.wav` and `b.wav`, and a faulty import overwrites `A.wav` with other bytes and then reports failure. The count is 2 before and 2 after, so the comparison passes. The same happens if the import removes `b.wav` and leaves a hidden temporary file in its place.

The write-failure test softens this for one file, because it also reads `Mine.wav` back and expects "kept". That covers a single name, though. When the file system cannot be mounted, the child probably works in the ordinary IR folder with its other files, and those are only counted. I keep the `Mine.wav` check and make the general comparison stronger beside it.

So I replace the number with a `snapshot()` on the fixture. It returns one string per entry: the relative path followed by a slash for a directory, or the relative path, a colon and the file's bytes in base64 for a file. In the example above, the string for `A.wav` differs after the overwrite, so the comparison fails.

I use base64 of the bytes instead of `loadFileAsString`, because a WAV file is binary and has zero bytes near its start, which a text load does not carry faithfully. The helper `bytesOf` already reads a file whole, so the snapshot builds on it. The strings are sorted, since the order in which a directory is enumerated is not something two calls should be trusted to share.

Hidden entries have to be included, because the import makes its copy under a hidden name and renames it when complete. A leftover of that kind is the most likely trace of an unfinished import. The snapshot passes `findFilesAndDirectories` without the flag that ignores hidden files, just as the lambdas do, so nothing the count covered is lost.

One alternative is to keep the lambdas and add a content check for a few named files in each test. That repeats the same lines in every test and still misses whichever file was not named. The two lambdas also do the same thing in slightly different spelling, so a single fixture member is shorter and gives every import test the same meaning of "unchanged".

The larger gap is stopping. `importIntoFolder` takes a `StopCheck`, and its contract says that once the check turns true the import ends at the next piece and leaves nothing. The card runs the import on a worker, where stopping matters for slow copies. I therefore want a test that passes a real check and looks at the folder afterwards.

A check that is always true would only exercise the first question. Instead I let the first import stop at its first question, the next at its second, and so on, until an import finishes without being told to stop. With `numStopped` at 0, the first call returns true. With it at 1, the first call returns false and the second returns true. Once the check has said true it keeps saying so, as a real stop request would.

This avoids fixing how many questions an import asks, which is an implementation detail that depends on how the copy is cut into pieces. I only require that `numStopped` is above 0, otherwise the loop would pass for an import that ignores the check completely. The loop ends by itself, because an import of three small files asks a finite number of questions and `numStopped` grows by one with each stopped run.

After the stopped runs, the import that completes pins the name. The IR folder already holds a `Cabs` folder with `Mine.wav` in it, so importing another `Cabs` must give `Cabs_1` with 3 responses copied. If a stopped run had left `Cabs_1` behind, the final name would be different. The second case chooses `One.wav` alone and expects exactly that name with 1 response, so both the folder and the single-file form are covered.

I do not assert what `failure` or `numCopied` contain for a stopped import. The description of `failure` can be read either way for a stop the user asked for, and I would rather not turn a guess into a requirement. What does follow from the contract is that `imported` is empty and the folder is unchanged, and these are the two things checked after each stopped run.

The other uncovered case is a folder with no ".wav" file directly in it, which is documented to give nothing. I choose three: an empty one, one with only `readme.txt`, and one whose only response lies in `Deeper`. The last is the interesting one, because a search that went too deep would find `one.wav` and import it. Each must return an empty `imported`, a `numCopied` of 0 and an equal snapshot.

The refused `Wide.wav` chosen alone also gets a snapshot comparison. At present the only thing that part checks about the IR folder is that no `Wide.wav` exists in it, which would miss a leftover under a hidden name. The snapshot is taken after the `Mixed` folder has been imported, so it covers only the single refused file. The opening comment of the tests mentions only a failing write as the reason an import leaves nothing behind, so I extend it to name the stop as well.

@@ -1,6 +1,6 @@
 // The cabinet's impulse-response files on real folders: the list with its sub-folders, stepping, imports
-// that copy only usable responses and leave nothing behind when a write fails, and deletions that never
-// reach outside the IR folder.
+// that copy only usable responses and leave nothing behind when a write fails or they are stopped, and
+// deletions that never reach outside the IR folder.
 #include <gtest/gtest.h>
 
 #include "editor/cards/ImpulseResponseFiles.h"
@@ -54,6 +54,20 @@
     }
 
     juce::File ir (const juce::String& relative) const { return irFolder.getChildFile (relative); }
+
+    // Every entry of the IR folder, hidden ones too: its relative path, and for a file its bytes. Two equal
+    // snapshots mean that nothing was added, removed, renamed or overwritten in between.
+    juce::StringArray snapshot() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : irFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (irFolder);
+            entries.add (entry.isDirectory() ? path + "/" : path + ": " + bytesOf (entry).toBase64Encoding());
+        }
+        entries.sort (false);
+        return entries;
+    }
 
     TemporaryFolder temporary;
     juce::File irFolder { temporary.folder.getChildFile ("TORVA/IRs") };
@@ -123,9 +137,7 @@
 
 TEST_F (ImpulseResponseImport, TheIrFolderItsAncestorsAndItsContentAreRefused)
 {
-    const auto countEntries = [&]
-    { return irFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
-    const int before = countEntries();
+    const auto before = snapshot();
     TemporaryFolder source;
     touch (source.folder.getChildFile ("notes.txt"));
 
@@ -145,13 +157,33 @@
 
     for (const auto& chosen : refused)
         EXPECT_EQ (irfiles::importIntoFolder (chosen, irFolder).imported, juce::File()) << chosen.getFullPathName();
-    EXPECT_EQ (countEntries(), before);
+    EXPECT_EQ (snapshot(), before);
 
     // A symbolic link to an ancestor is the ancestor.
     const auto link = source.folder.getChildFile ("link");
     ASSERT_TRUE (temporary.folder.createSymbolicLink (link, true));
     EXPECT_EQ (irfiles::importIntoFolder (link, irFolder).imported, juce::File());
-    EXPECT_EQ (countEntries(), before);
+    EXPECT_EQ (snapshot(), before);
+}
+
+TEST_F (ImpulseResponseImport, AFolderWithoutResponsesDirectlyInItGivesNothing)
+{
+    TemporaryFolder source;
+    const auto bare = source.folder.getChildFile ("Bare");
+    ASSERT_TRUE (bare.createDirectory().wasOk());
+    const auto textOnly = source.folder.getChildFile ("TextOnly");
+    touch (textOnly.getChildFile ("readme.txt"));
+    const auto nested = source.folder.getChildFile ("Nested");
+    writeResponse (nested.getChildFile ("Deeper/one.wav"), 100); // one level too deep for the list
+
+    const auto before = snapshot();
+    for (const auto& chosen : { bare, textOnly, nested })
+    {
+        const auto result = irfiles::importIntoFolder (chosen, irFolder);
+        EXPECT_EQ (result.imported, juce::File()) << chosen.getFileName();
+        EXPECT_EQ (result.numCopied, 0) << chosen.getFileName();
+        EXPECT_EQ (snapshot(), before) << chosen.getFileName();
+    }
 }
 
 // Only what the cabinet can use is copied: a header that would stall the reader, a text file, a link to a
@@ -186,10 +218,12 @@
     EXPECT_EQ (ir ("Mixed").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // Chosen alone, a refused file gives nothing and says why.
+    const auto before = snapshot();
     const auto alone = irfiles::importIntoFolder (folder.getChildFile ("Wide.wav"), irFolder);
     EXPECT_EQ (alone.imported, juce::File());
     EXPECT_EQ (alone.refused.size(), 1);
     EXPECT_FALSE (ir ("Wide.wav").exists());
+    EXPECT_EQ (snapshot(), before);
 }
 
 // A disk that fills up part-way: the import stops at the first write that fails, removes everything it
@@ -222,19 +256,64 @@
                 ::setrlimit (RLIMIT_FSIZE, &limit);
             }
             touch (ir ("Mine.wav"), "kept");
-            const auto countEntries = [&]
-            { return irFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(); };
-            const int before = countEntries();
+            const auto before = snapshot();
 
             const auto result = irfiles::importIntoFolder (folder, irFolder);
+            const auto after = snapshot();
             std::fprintf (stderr, "mounted %d, copied %d, failure '%s', entries %d of %d\n", (int) mounted,
-                          result.numCopied, result.failure.toRawUTF8(), countEntries(), before);
+                          result.numCopied, result.failure.toRawUTF8(), after.size(), before.size());
             const bool ok = result.imported == juce::File() && result.numCopied == 0
-                            && result.failure.contains ("C.wav could not be written") && countEntries() == before
+                            && result.failure.contains ("C.wav could not be written") && after == before
                             && ir ("Mine.wav").loadFileAsString() == "kept";
             std::_Exit (ok ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
+}
+
+// The first import is stopped when it first asks, the next when it asks for the second time, and so on until
+// one is never told to stop. Each stopped one leaves the IR folder as it was, so the last one still gets the
+// name the first would have had.
+TEST_F (ImpulseResponseImport, AStopAtAnyQuestionLeavesNothingAndTheNameFree)
+{
+    touch (ir ("Cabs/Mine.wav"), "kept");
+    TemporaryFolder source;
+    const auto folder = source.folder.getChildFile ("Cabs");
+    for (const char* name : { "One.wav", "Two.wav", "Three.wav" })
+        writeResponse (folder.getChildFile (name), 100);
+
+    const struct
+    {
+        juce::File chosen, expected;
+        int numResponses;
+    } cases[] = { { folder, ir ("Cabs_1"), 3 }, { folder.getChildFile ("One.wav"), ir ("One.wav"), 1 } };
+
+    for (const auto& testCase : cases)
+    {
+        const auto before = snapshot();
+        irfiles::ImportResult result;
+        int numStopped = 0;
+        for (bool stopped = true; stopped;)
+        {
+            stopped = false;
+            int numAsked = 0;
+            const auto stop = [&]
+            {
+                stopped = stopped || numAsked++ == numStopped;
+                return stopped;
+            };
+            result = irfiles::importIntoFolder (testCase.chosen, irFolder, stop);
+            if (stopped)
+            {
+                ++numStopped;
+                EXPECT_EQ (result.imported, juce::File()) << "stopped at question " << numStopped;
+                EXPECT_EQ (snapshot(), before) << "stopped at question " << numStopped;
+            }
+        }
+        EXPECT_GT (numStopped, 0) << "the import never asked whether to stop";
+        EXPECT_EQ (result.imported, testCase.expected);
+        EXPECT_EQ (result.numCopied, testCase.numResponses);
+    }
+    EXPECT_EQ (ir ("Cabs/Mine.wav").loadFileAsString(), "kept");
 }
 
 TEST_F (ImpulseResponseDeletion, OnlyFilesAndSubFoldersInsideTheIrFolder)
